When the browser stops the page for longer than we tolerate, the missed sound is dropped and the stream goes on from a later frame. That frame is usually in the middle of a wave, so the sound jumps from silence to full level in one sample and clicks. After such a drop, the sound should rise smoothly from silence over a few milliseconds. Frame timing must not move, because the picture is shown against the stream's frame count. A stream that has dropped nothing must reach the page unaltered, including one opened after another stream's drop.

When `HandOverDue` finds that more than `MostLate` (50 ms) has passed since the last hand-over, it works out which frames were due more than 50 ms ago. If some of them are not taken yet, it tells the page with `WebAudioDrop` and pulls them from the card without playing them. The next frames go to `WebAudioPlay` exactly as the card produced them. The page's contract for a drop is that what follows starts afresh, a lead ahead, so those frames most likely come after a stretch of silence.

That is the cause of the click. The first frame after the drop has whatever level the music happens to have there, and nothing leads up to it. A step from 0 to 12000 in one sample is a broadband pop, however gentle the music is. The drop itself is right, since playing the missed sound late would delay everything after it. Only the edge it leaves needs care.

Take a stream at 44100 frames a second that opened at clock time 0 and was last handed over at 1 s, with `Taken` at 44100. The page gets its next turn at 3 s. `missed` is the frame due at 2.95 s, which is 130095, so 85995 frames are dropped. If the card then plays a steady 12000, the present code hands the page 12000 in the very first frame.

I want a linear rise over 5 ms. At 44100 that gives 220 whole frames, and I add one so that the length can never be zero at a very low rate, which makes 221. With the same steady 12000, the first frame becomes 0, the second 54, the one at index 110 becomes 5972, and the one at index 220 becomes 11945. The frame after that is 12000 again, untouched. The final step of 55 is no bigger than the steps within the ramp. Five milliseconds is long enough to remove the edge and probably too short to be heard as a swell.

The ramp has to be applied after `Pull` and before `WebAudioPlay`. The frames are then still taken in the same number and at the same moments, so the card's position is unaffected. It also means that anything recorded on the output's side of the pull, such as the WAV file, probably keeps the unscaled sound. The alternative of inserting a few silent or interpolated frames would shift the stream against the clock. That is not acceptable, because each picture is shown when the stream frame of its moment is heard.

The ramp cannot be assumed to fit into one hand-over. Frames are handed over on the periodic tick, but also at every picture and when a card asks to catch up, so a piece can be much shorter than 221 frames. I therefore keep the number of ramp frames still to play as state beside `Taken`, and count it down frame by frame. If the first piece after a drop has 100 frames, the next piece goes on at 100/221 of full level instead of starting over or jumping to full.

`Take` currently serves both cases through its `play` flag. Dropping now has a consequence of its own, and playing has an extra step, so I prefer two functions, `Drop` and `Play`, over a flag that governs more and more. The part they share, pulling at most `HandOverFrames` frames and counting them in `Taken`, moves into a helper. The call to `WebAudioDrop` moves into `Drop` as well, so telling the page, passing over the frames and starting the ramp always happen together. The page is still told before the frames are pulled, as now.

Several edge cases follow from this. A second drop during a ramp sets the counter back to the full length, which is right because the page starts afresh once more. A late turn on which nothing was missed does not enter `Drop`, so the sound goes on unscaled. If the card is silent when the stream resumes, the ramp is spent on zeros, and a note that starts later keeps its own attack. A stream opened while an earlier ramp is unfinished must begin clean, so `Open` clears the counter and works out the length from the new rate.

The arithmetic is simple. The ramp length is a signed 32-bit value, because multiplying a negative sample by an unsigned one would go wrong. At 44100 the largest product is 32768 times 220, about 7.2 million, which is far inside 32 bits. The gain is always below one, so the result fits a 16-bit sample and needs no clamping. Both channels of a frame get the same gain, so the stereo image does not move.

I considered softening the other side of the gap too, where the old sound ends. Those frames were handed over before anyone knew that the page would stop, so nothing done on this turn can reach them. Having the page's script apply the ramp would also be possible, but this code decides on the drop and already has the samples in a buffer, so it is the simpler place.

A test with a fake page and a constant source should pin down a few things. A stream without a stall must arrive sample for sample as pulled. After a stall, the drop count must be 85995 in the example above, and the following 221 frames must rise from 0 to 11945 before 12000 returns. The same ramp must come out when those frames are handed over in pieces of uneven size. Finally, a stream opened right after a drop must start at full level. In each case the total of dropped and played frames must equal the frames due.

@@ -16,6 +16,9 @@
 // Sound due longer ago than this was missed (the browser stopped the page): played
 // late it would put everything after it late, so it is dropped.
 constexpr Nanoseconds MostLate = 50000000;
+// What follows a drop starts in the middle of a wave, after silence: it is brought
+// up from silence over this long, so that it does not click.
+constexpr Nanoseconds FadeInTime = 5000000;
 
 AudioSource Pull = nullptr;
 int HandOverTick = -1;
@@ -23,21 +26,49 @@
 Nanoseconds OpenTime = 0;
 uint64_t Taken = 0;  // handed over or dropped
 Nanoseconds LastHandOver = 0;
+int32_t FadeFrames = 1;  // FadeInTime at the stream's rate, never 0
+int32_t FadeLeft = 0;    // frames of a fade-in still to be played
 
 uint64_t FramesDueBy(Nanoseconds t) {
     if (t <= OpenTime) return 0;
     return static_cast<uint64_t>(static_cast<unsigned __int128>(t - OpenTime) * Rate / 1000000000u);
 }
 
-void Take(uint64_t until, bool play) {
+// Pulls the next frames before `until`, at most HandOverFrames; returns how many.
+uint32_t TakeNext(int16_t* frames, uint64_t until) {
+    uint64_t left = until - Taken;
+    uint32_t n = left > HandOverFrames ? HandOverFrames : static_cast<uint32_t>(left);
+    Pull(frames, n);
+    Taken += n;
+    return n;
+}
+
+// Scales what falls within a fade-in, which may go on over several hand-overs; the
+// frames after it stay as the card played them.
+void FadeIn(int16_t* frames, uint32_t n) {
+    for (uint32_t i = 0; i < n && FadeLeft > 0; i++) {
+        int32_t gain = FadeFrames - FadeLeft;  // of FadeFrames
+        frames[2 * i] = static_cast<int16_t>(frames[2 * i] * gain / FadeFrames);
+        frames[2 * i + 1] = static_cast<int16_t>(frames[2 * i + 1] * gain / FadeFrames);
+        FadeLeft--;
+    }
+}
+
+void Play(uint64_t until) {
     int16_t frames[2 * HandOverFrames];
     while (Taken < until) {
-        uint64_t left = until - Taken;
-        uint32_t n = left > HandOverFrames ? HandOverFrames : static_cast<uint32_t>(left);
-        Pull(frames, n);
-        if (play) WebAudioPlay(frames, n);
-        Taken += n;
+        uint32_t n = TakeNext(frames, until);
+        FadeIn(frames, n);
+        WebAudioPlay(frames, n);
     }
+}
+
+// The card plays on through what is dropped, unheard; what follows fades in.
+void Drop(uint64_t until) {
+    int16_t frames[2 * HandOverFrames];
+    WebAudioDrop(static_cast<double>(until - Taken));
+    while (Taken < until) TakeNext(frames, until);
+    FadeLeft = FadeFrames;
 }
 
 // What is due is taken only as far as the clock's work has run: a driver's poll
@@ -45,19 +76,16 @@
 // it, and a card that read on past that would play what its ring held before.
 // After a stall of the page, what it missed is dropped once, on its first turn:
 // the clock's work then catches up on its last 100 ms, and the sound of it plays
-// as it comes.
+// as it comes, faded in from the silence the drop left.
 void HandOverDue() {
     Nanoseconds now = ClockNow();
     if (now - LastHandOver > MostLate) {
         uint64_t missed = FramesDueBy(now - MostLate);
-        if (Taken < missed) {
-            WebAudioDrop(static_cast<double>(missed - Taken));
-            Take(missed, false);
-        }
+        if (Taken < missed) Drop(missed);
     }
     LastHandOver = now;
     Nanoseconds next = ClockNextDue();
-    Take(FramesDueBy(next >= 0 && next < now ? next : now), true);
+    Play(FramesDueBy(next >= 0 && next < now ? next : now));
 }
 
 void HandOverTicked(Nanoseconds) { HandOverDue(); }
@@ -78,6 +106,8 @@
     Rate = rate;
     OpenTime = ClockNow();
     LastHandOver = OpenTime;
+    FadeFrames = static_cast<int32_t>(static_cast<int64_t>(rate) * FadeInTime / 1000000000) + 1;
+    FadeLeft = 0;
     Taken = 0;
     *chunkFrames = static_cast<uint32_t>(static_cast<uint64_t>(rate) * HandOverPeriod / 1000000000) + 1;
     HandOverTick = ClockAddPeriodic(HandOverPeriod, HandOverTicked);
